When several listening devices fail close together, the user can get a second question on top of the first. Each question is answered by itself, so an OK to one starts listening while the other is still open, and declining the other then no longer stops it.

Failures reported while a question is open should wait their turn. The user is asked about each reason once, one question after another, and listening starts a single time after the last one is accepted. Declining a question leaves listening stopped and drops the questions still waiting. A lone failure behaves as it does today.

AskAfterListenFailure treats each failure as if it were alone. It picks the registration question for kReasonDirectoryFailed or the plain question for a reason that has a message, and the function that asks also acts on the answer. In AskToListenAgain that means StopListening, then the modal Listen_Fail_Dlg, then StartListening(false) on IDOK. Nothing in these lines knows whether another question is already open.

That matters because RunModal ends in DoModal by default, and a modal dialog keeps dispatching the messages of its thread. Answer mode can own several listening managers, and it takes their failure reports through messages posted to its own window. A second report that is already in the queue is therefore probably dispatched from inside the first dialog's message loop, and it enters AskAfterListenFailure again before the first call has returned. Whether answer mode itself holds back such a report still has to be checked. If it does, the new handling here is simply idle.

Take two modem lines that fail for the same reason, one for which ListenFailureString gives a message. Under the present lines the first call stops listening and opens question one. The second call stops listening again and opens question two with the same text on top. The user answers OK to question two, and StartListening(false) runs while question one is still on the screen. The user then cancels question one, AskToListenAgain just returns, and listening goes on although the last answer was a refusal.

This also breaks what the comment in AskToListenAgain promises, namely that nothing listens while the question is open. If both questions are answered with OK, StartListening(false) runs twice for what the user sees as one problem. So the cause is not the wording of a dialog. The decision to listen again is taken per question, although it concerns answer mode as a whole.

I therefore want one object that stands for a round of questions. It opens with the first failure, collects the reasons reported while it is open, and records whether the latest answer was in favour of listening. AskAfterListenFailure becomes the one place that starts listening, and the two asking functions only tell the round that the user agreed. Their declared signatures return nothing and the class declaration stays as it is, so they reach the round through Question_Round::Open() instead of giving back a result.

With the new lines the same two modem failures go differently. The first call opens a round with one reason and shows question one. The second call finds the open round, stops listening, and offers its reason to Add, which drops it because that reason is already in the list. The user sees one question. On OK, Next finds no further reason and StartListening(false) runs once. On cancel, m_listenAgain stays false and nothing is started.

A mixed case shows why I keep the other reasons instead of discarding every late report. Suppose a modem failure opens the plain question and kReasonDirectoryFailed arrives meanwhile. The registration question offers kSkipAddressServer, which the plain one does not. With the reason queued, the user answers OK to the plain question and gets the registration question next. After OK or the skip there, listening starts once, with the skip already stored if the store succeeded. Had the late report been thrown away, listening would start with the same address server and would probably fail again before the user got that choice.

A refusal ends the round. Next returns false as soon as the previous question was not accepted, so the remaining reasons are not asked about. There is no point in asking whether to listen again for a second reason when the user has just said no, and listening is already stopped. The flag is cleared each time Next hands out a reason, so a dialog closed by any other answer counts as a refusal without special handling.

One side effect of asking in turn concerns the address server. If the user skips it and then declines a later question, the changed answer settings stay stored although listening does not start. I consider that right, because the skip is an answer about the directory and not about this particular start. The comment on the store needs new wording all the same: a failed store no longer leads straight to a start, it only leaves the user's agreement standing.

The late call still runs StopListening before it queues its reason. Other parts of the program may ask answer mode to listen while the question is open, and a failure that comes from such a start means that something is listening again. Today the nested call stops it as well, so keeping the stop preserves that and keeps the comment about the open question closer to the truth.

The round has to be over before StartListening is called. If starting led to a new failure report while the round was still registered, the reason would be added to a list that nobody reads any more, and the user would never hear of it. For that reason the round lives in an inner block and only the boolean leaves it. The destructor also clears the registration when a dialog throws, so an exception cannot leave later failures waiting for a question that no longer exists.

I keep the pointer to the open round thread_local. The questions run on answer mode's thread, so a plain static pointer would do in the running program. What the pointer describes, however, is a question further up the same thread's stack, and a per-thread pointer says exactly that. It is a raw pointer initialised to null, so it adds no start-up or shut-down work. An Osc_Hook would be the wrong tool, because it holds behaviour that is installed for the whole process.

For a single failure the order of calls stays the same: StopListening, the question, the store after a skip, then StartListening(false). A reason that is neither kReasonDirectoryFailed nor one with a message returns at the top without touching answer mode, as it does now. That check has to come before the look at the open round, otherwise an unreported reason could stop listening or enter the queue.

Tests can drive all of this through SetModalRunner, by calling AskAfterListenFailure again from inside the runner. They should pin that a repeated reason gives one question and one start, that a different reason gives two questions which are never open together and one start after the second, and that a refusal of the first gives one question and no start. One more case is worth having: after a round has ended, a new failure for the same reason must ask again, since the list of reasons belongs to that round alone.

@@ -3,9 +3,15 @@
  * question to the user. OnConnected has ProcessHandoff pack the call and set the device listening
  * again, then starts the answering conversation. OnDisconnected only passes the reason to answer
  * mode, which asks later through AskAfterListenFailure. The asking functions are static and work
- * through the answer mode they are given, because StopListening deletes the managers.
+ * through the answer mode they are given, because StopListening deletes the managers. Failures
+ * reported while a question is open are asked about after it, each reason once, and listening
+ * starts a single time, after the last question was accepted.
  */
 #include "connection/cnt_dm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "classes/base/exc_base.h"
 #include "classes/base/exc_logic.h"
@@ -25,6 +31,47 @@
 
 Osc_Hook<Cnt_DM::Modal_Runner> g_runner;
 Osc_Hook<Cnt_DM::Answer_Starter> g_answerStarter;
+
+// One round of questions about failed listening. It opens with the first failure and takes the
+// failures reported while a question is open: the modal dialog goes on dispatching the thread's
+// messages, so such a report arrives inside the call that is asking. The round only collects the
+// answers; whoever opened it starts listening.
+class Question_Round {
+public:
+    Question_Round() { t_open = this; }
+    ~Question_Round() { t_open = nullptr; }
+    Question_Round(const Question_Round&) = delete;
+    Question_Round& operator=(const Question_Round&) = delete;
+
+    // The round open on the calling thread, or null.
+    static Question_Round* Open() { return t_open; }
+
+    // Each reason is asked about once in a round, however many devices failed for it.
+    void Add(int reason) {
+        if (std::find(m_reasons.begin(), m_reasons.end(), reason) == m_reasons.end()) m_reasons.push_back(reason);
+    }
+
+    // The next reason to ask about. False when none is left, and when the last question was not
+    // accepted: the reasons still waiting are then dropped.
+    bool Next(int& reason) {
+        if (!m_listenAgain || m_next == m_reasons.size()) return false;
+        reason = m_reasons[m_next++];
+        // Any answer that does not call ListenAgain is a refusal.
+        m_listenAgain = false;
+        return true;
+    }
+
+    // The user accepted the question that is being asked.
+    void ListenAgain() { m_listenAgain = true; }
+    bool WantsListening() const { return m_listenAgain; }
+
+private:
+    static inline thread_local Question_Round* t_open = nullptr;
+
+    std::vector<int> m_reasons;
+    std::size_t m_next = 0;
+    bool m_listenAgain = true;
+};
 
 INT_PTR RunModal(Gui_Dialog& dialog) {
     // A copy of the runner, so that replacing the hook while the modal dialog is open does not
@@ -126,20 +173,38 @@
 }
 
 void Cnt_DM::AskAfterListenFailure(Cnt_Answer_Mode& answerMode, int reason) {
-    if (reason == CntBase::kReasonDirectoryFailed) {
-        HandleRegistrationFailure(answerMode);
+    if (reason != CntBase::kReasonDirectoryFailed && !ListenFailureString(reason)) return;
+    if (Question_Round* open = Question_Round::Open()) {
+        // Called from the message loop of an open question. Listening may have been started again
+        // since that question stopped it, so it is stopped here too.
+        answerMode.StopListening();
+        open->Add(reason);
         return;
     }
-    const UINT message = ListenFailureString(reason);
-    if (message) AskToListenAgain(answerMode, Cnt_Strings::Load(message));
+    bool listenAgain = false;
+    {
+        Question_Round round;
+        round.Add(reason);
+        while (round.Next(reason)) {
+            if (reason == CntBase::kReasonDirectoryFailed) {
+                HandleRegistrationFailure(answerMode);
+            } else {
+                AskToListenAgain(answerMode, Cnt_Strings::Load(ListenFailureString(reason)));
+            }
+        }
+        listenAgain = round.WantsListening();
+    }
+    // The round is over before listening starts, so that a failure of the new listening is asked
+    // about in a round of its own.
+    if (listenAgain) answerMode.StartListening(false);
 }
 
 void Cnt_DM::AskToListenAgain(Cnt_Answer_Mode& answerMode, const CString& reason) {
     // Stopped before asking, so nothing listens while the question is open. With an answer other
-    // than OK it stays stopped.
+    // than OK it stays stopped; after OK, AskAfterListenFailure starts it when the round ends.
     answerMode.StopListening();
     Listen_Fail_Dlg question(reason);
-    if (RunModal(question) == IDOK) answerMode.StartListening(false);
+    if (RunModal(question) == IDOK) Question_Round::Open()->ListenAgain();
 }
 
 void Cnt_DM::HandleRegistrationFailure(Cnt_Answer_Mode& answerMode) {
@@ -162,17 +227,17 @@
     const INT_PTR answer = RunModal(question);
     // An answer that is neither OK nor the skip leaves listening stopped.
     if (answer == IDOK) {
-        answerMode.StartListening(false);
+        Question_Round::Open()->ListenAgain();
     } else if (answer == Registration_Fail_Dlg::kSkipAddressServer) {
         // Waiting for calls goes on without the directory from now on.
         settings.getSocketSettings().m_directoryServer.Empty();
-        // The change is stored before StartListening, which goes by the answer settings. A failed
-        // store is ended here and listening is still started.
+        // The change is stored before the round ends in StartListening, which goes by the answer
+        // settings. A failed store is ended here and the user's answer still counts.
         try {
             Aps_StoreAnswerConnection(settings);
         } catch (Exc_Exception* e) {
             EXC_END(e);
         }
-        answerMode.StartListening(false);
-    }
-}
+        Question_Round::Open()->ListenAgain();
+    }
+}
